Formats such as `%lld`, `%llu` or `%jx` are not understood by the console's formatted output: part of the conversion appears as text, and its value is left for the next conversion to pick up. Please support the `ll` and `j` length modifiers for the integer conversions `d i u x X`, so that 64-bit values print directly. Formats using `h`, `l` and `z` must print as before.

The length is held in a single char, and the condition that fills it accepts one `h`, `l` or `z`. For `%lld` it takes the first `l`, and the next character, the second `l`, becomes `conversion`. No integer case matches that letter, so it goes to the default case, which, as the comment above `conversion` says, shows the fragment. `%jd` fails one step earlier, because `j` is not accepted as a length and becomes the conversion itself.

The stray text is the smaller half of the problem. Arguments are read with `va_arg` inside the matching case, so a conversion that matches none of them leaves its argument unread, and the next conversion takes it. With the format `%lld of %d` and the arguments 5LL and 9, the present lines give `%ll` as the fragment, then `d of ` as ordinary text, and then `%d` reads an int where a long long was passed. That is a type mismatch, and on common 64-bit targets it probably prints 5, so the line reads `%lld of 5`. With the new lines the first conversion reads a long long and the second reads its own int, which gives `5 of 9`.

I make `length` a `std::string`, so that it can hold `ll` as it is written. Keeping the char and using some other letter to stand for `ll` would also work, but every comparison would then depend on a private code that has to be explained. Another way is to widen every integer to `std::intmax_t` or `std::uintmax_t` and format it once with `j`. That is compact, but it would reroute the `l`, `z` and plain conversions, which already work. I prefer to leave their `va_arg` types and directives alone and add branches for the two new lengths. The `j` branches need `<cstdint>`.

The second `l` is taken only after a first one, so `%ld` still has the length `l` and still reads a long. `h` still falls to the last branch and reads an int or unsigned, as now. If a format ends right after `%ll`, `conversion` becomes zero and the fragment is still shown. The `c` case does not look at the length, so `%llc` will now print its character, just as `%lc` does today. Flags, width and precision are already in `directive` by then, so `%-20lld` needs nothing extra.

Tests should pin a long long beyond 32 bits, for example 5000000000 through `%lld`, and 0xffffffffff through `%llx`, which should give `ffffffffff`. They should also cover a negative `%jd`, a `%ju`, and above all a conversion that follows an `ll` one, since that shows the arguments stay in step. The header comment names `h`, `l` and `z` as the length modifiers. It stays true for those, but it should mention the new ones when that header is next touched.

@@ -6,6 +6,7 @@
  */
 #include "console/text_format.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,8 +77,11 @@
       }
       while (*p >= '0' && *p <= '9') directive += *p++;
     }
-    char length = 0;
-    if (*p == 'h' || *p == 'l' || *p == 'z') length = *p++;
+    // A second `l` belongs to the length: "%lld" takes one long long. Left to the conversion, it
+    // would match no case, and the argument would stay behind for the next conversion.
+    std::string length;
+    if (*p == 'h' || *p == 'l' || *p == 'z' || *p == 'j') length = *p++;
+    if (length == "l" && *p == 'l') length += *p++;
     // A format that ends inside a conversion leaves p on the closing zero, so the default case
     // shows the fragment and the loop ends.
     char conversion = *p ? *p++ : '\0';
@@ -85,15 +89,19 @@
     switch (conversion) {
       case 'd':
       case 'i':
-        if (length == 'l') text = format_one(directive + "ld", va_arg(ap, long));
-        else if (length == 'z') text = format_one(directive + "zd", va_arg(ap, std::ptrdiff_t));
+        if (length == "l") text = format_one(directive + "ld", va_arg(ap, long));
+        else if (length == "ll") text = format_one(directive + "lld", va_arg(ap, long long));
+        else if (length == "j") text = format_one(directive + "jd", va_arg(ap, std::intmax_t));
+        else if (length == "z") text = format_one(directive + "zd", va_arg(ap, std::ptrdiff_t));
         else text = format_one(directive + "d", va_arg(ap, int));
         break;
       case 'u':
       case 'x':
       case 'X':
-        if (length == 'l') text = format_one(directive + "l" + conversion, va_arg(ap, unsigned long));
-        else if (length == 'z') text = format_one(directive + "z" + conversion, va_arg(ap, std::size_t));
+        if (length == "l") text = format_one(directive + "l" + conversion, va_arg(ap, unsigned long));
+        else if (length == "ll") text = format_one(directive + "ll" + conversion, va_arg(ap, unsigned long long));
+        else if (length == "j") text = format_one(directive + "j" + conversion, va_arg(ap, std::uintmax_t));
+        else if (length == "z") text = format_one(directive + "z" + conversion, va_arg(ap, std::size_t));
         else text = format_one(directive + conversion, va_arg(ap, unsigned));
         break;
       case 'c':
